The caption benchmarks time box and text colours, outlines and blended edges, but not rounded box corners, a box border or a text shadow. A slowdown in drawing any of these would go unnoticed. Please time the large blended caption with each of them, with the shadow both sharp and blurred, beside the same caption without decoration, so that the extra cost of each can be read directly.

The benchmarks registered for the large caption vary two things: the pen, as hairline, outlined or blended, and the alpha, as 0 or 1. The file's opening comment describes the same scope: solid and see-through box and text, the one-pixel pen, the outline and blended edges. The drawing settings also have radius, bordered with a colour and width, and shadowed with an offset and a blur. Rounding, borders and shadows are off by default, so a benchmark has to ask for them before their cost appears. Blurring a shadow is probably the most expensive of these, because it has to spread coverage over neighbouring pixels, and that makes it the one I most want a number for.

I could add a third argument to the caption benchmark, but ArgsProduct would then multiply five decorations by the six existing combinations, giving thirty runs, most of which answer no question. It would also change the names of the existing runs, which anyone comparing saved results relies on. A separate benchmark called decorated, with a single argument, leaves those names alone and keeps the run count at five. It starts from caption_pen with blended and no see-through colours, and draws the same text as the caption benchmark, so its results can be set against that one.

Each decoration changes one feature relative to the bare pen, so a difference from decoration 0 belongs to that feature. Decoration 1 sets a radius of 24 and decoration 2 a border 4 pixels wide with square corners. Decoration 3 turns on a shadow offset by 6 pixels right and down with blur 0, and decoration 4 keeps that offset but sets the blur to 8. The gap between 3 and 4 is therefore the cost of the blur alone. The bare case probably repeats the work of caption with pen 2 and alpha 0, but I keep it so that a filter on this benchmark alone still shows the baseline. The shadow colour is a mid-grey rather than black, because the box is black by default in these benchmarks and a black shadow would leave no visible trace on it.

Today a benchmark filter of decorated matches none of the caption registrations. With the new registration it selects decorated/decoration:0 to decorated/decoration:4, reported in microseconds like the caption runs. For argument 4, decorated_pen returns a pen with shadowed true, both offsets 6 and shadow_blur 8, while radius stays 0 and bordered stays false. For argument 0 it returns the caption pen untouched.

The opening comment has to mention the new cases, and its phrase about opaque or unwrapped twins needs to include the plain one. There is no result to assert in a microbenchmark, so the useful check is that all five runs register and complete. I would also compare decoration 0 with the blended opaque caption, since a large gap between them would mean that the baseline is not what I intend.

@@ -1,7 +1,9 @@
 // Caption microbenchmarks on a 3840x2160 image held in memory, each beside its
-// opaque or unwrapped twin: a large boxed caption (size 60, padding 20) with
-// solid and see-through box and text, for the one-pixel pen, the automatic
-// weight with an outline, and blended edges; a diagonal watermark of size 300;
+// opaque, plain or unwrapped twin: a large boxed caption (size 60, padding 20)
+// with solid and see-through box and text, for the one-pixel pen, the automatic
+// weight with an outline, and blended edges; the blended caption with rounded
+// box corners, a box border, or a text shadow, sharp or blurred; a diagonal
+// watermark of size 300;
 // a paragraph of 120 words wrapped to 1200 pixels against the same words
 // as one line; and a date stamp from the photo's EXIF (a field, or -start exif
 // with a strftime format) against the same caption as literal text, drawn and
@@ -40,6 +42,34 @@
 // One caption; arguments: the pen, and 1 for see-through colours.
 void caption(benchmark::State& state) {
     time_labels(state, caption_pen(static_cast<int>(state.range(0)), state.range(1) != 0),
+                {"Harbour at dawn, 2024-02-29 06:12:03"});
+}
+
+enum decoration_kind { bare, rounded, bordered, shadowed, soft_shadowed };
+
+// The blended, opaque caption pen with one decoration; the soft shadow is the
+// sharp one blurred.
+settings decorated_pen(int kind) {
+    settings s = caption_pen(blended, false);
+    if (kind == rounded)
+        s.radius = 24;
+    if (kind == bordered) {
+        s.bordered = true;
+        s.border_colour = pixel{255, 255, 255};
+        s.border_width = 4;
+    }
+    if (kind == shadowed || kind == soft_shadowed) {
+        s.shadowed = true;
+        s.shadow_colour = pixel{96, 96, 96};  // shows on the black box
+        s.shadow_dx = s.shadow_dy = 6;
+        s.shadow_blur = kind == soft_shadowed ? 8 : 0;
+    }
+    return s;
+}
+
+// The same caption decorated; argument: the decoration (0: none).
+void decorated(benchmark::State& state) {
+    time_labels(state, decorated_pen(static_cast<int>(state.range(0))),
                 {"Harbour at dawn, 2024-02-29 06:12:03"});
 }
 
@@ -145,6 +175,7 @@
     ->ArgNames({"pen", "alpha"})
     ->ArgsProduct({{hairline, outlined, blended}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decorated)->ArgName("decoration")->DenseRange(bare, soft_shadowed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(watermark)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(paragraph)->ArgName("wrap")->Arg(0)->Arg(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(date_stamp)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
